One test runs the seeds of every fuzz target, so a failure does not show in the test name which target broke, and no single target's seeds can be selected. A failed check also does not show the input that caused it. The name check compares only counts, so a target listed twice in the seeds can hide one that is absent. Please report each target's seeds as a test of its own in place of the combined test, print the start of the failing input, compare the names themselves, and also run each target on an empty input.

The seed half of these tests is one function, EveryTargetHasSeedsAndRunsThemCleanly. It loops over fuzz_seeds::Targets() and, inside that, over the seeds of each target. gtest therefore knows one test for all the targets together. If rpc_reply breaks on a seed, the report marks the combined test as failed, and I have to read the trace to learn which target it was. I also cannot ask for the rpc_reply seeds alone with a filter. If a target crashes outright, the loop ends there, and the targets after it are not run at all.

The regression half already works differently. FuzzRegression is a parameterized suite, and each case has its own name built from its target and its own name. I want the seeds to follow the same pattern, because it is already in the file and readers know it.

The question is what the parameter should be. One test per seed would be finer, but it would mean building every seed while gtest registers its tests, even when only one test is wanted. I also do not know that seed names are unique within a target, and gtest stops when two parameterized tests share a name. One test per target avoids both problems, and the existing SCOPED_TRACE still names the seed.

The parameters can come from fuzz_seeds::Targets() or from the keys of Entries(). I take the keys. A map cannot hold a key twice, so the registration can never meet a duplicate name, even if the seed list contains one. It also means each entry is asked for its seeds directly, and EXPECT_FALSE(seeds.empty()) fails for an entry that has none, since fuzz_seeds::For returns nothing for an unknown target.

The agreement between the two name lists needs a better check. Today the test asserts equal sizes, and RunTarget looks up each seeded name that has seeds. The comment concludes that each map entry has seeds, but that holds only if the seed list has no repeats. Suppose the entries are bmp and mdns, and the seed list says mdns, mdns. Both sizes are 2, each lookup of mdns succeeds, and the test passes although bmp is never run.

Comparing the names themselves closes this. I copy the seed list, sort it, and compare it with the entry names, which come out of the std::map in the same order that std::sort gives. For the example above, the comparison is mdns, mdns against bmp, mdns, which fails, and gtest prints both lists. Equal vectors also have equal sizes, so the old count check is contained in the new one. A seeded name with no entry fails here as well, so that check is not lost when the loop moves to the entry names.

The second gap is in what a failure says. ReportFailure passes on the file, the line and the text of the target's check, and the surrounding traces give a seed name or the description of an old fault. The bytes themselves appear only if the check happens to include them. Since seeds are made by code, there is no file on disk to open, so finding the bytes means running the generator again.

RunTarget is the right place to add them, because seeds and regression cases both go through it. A SCOPED_TRACE just before the run attaches the size and the quoted input to any failure reported during it. I prefer this to extending ReportFailure, since the handler is a plain function pointer and would need a global to know the current input. fuzzing::Quoted makes the bytes printable and has a default maximum of 200, so a large bitmap does not flood the log. The size is printed next to it, so a shortened text is not mistaken for the whole input.

The empty input deserves its own test. libFuzzer tries an empty input before anything else, so a target that cannot handle it is useless as a fuzzer, yet no line here promises that each target runs on one. Passing an empty std::string gives a size of 0 and a data pointer that is not null, which is a fair form of that input. The failure trace then reads as an input of 0 bytes followed by empty quotes. The targets should already accept this, because their fuzzer programs probably meet it on each start.

Both instantiations need names that gtest accepts. The replacement of other bytes by an underscore now sits inside the lambda of FuzzRegression, so I move it into a small helper that both suites call. The text passed for a regression case is still its target, an underscore and its name, so framing with whole-reply-over-the-limit still gives framing_whole_reply_over_the_limit. Existing filters on the Found instantiation keep working. The helper calls isalnum, so I include cctype explicitly, along with algorithm for the sort and vector for the name lists.

One visible effect is that FuzzTargets.EveryTargetHasSeedsAndRunsThemCleanly no longer exists under that name. Its work is divided between a name comparison in FuzzTargets and the new per-target tests, whose full names look like Targets/FuzzSeeds.RunClean/rpc_reply. Any script that filters on the old name would have to change, and that still has to be checked. Two comments also need to follow: the one at the top that says what is run, and the one above Entries() that says only the counts are compared.

The tests should pin down three things: the two name lists are equal as lists, each entry has at least one seed and runs all of them without a failed check, and each entry runs without a failed check on no bytes at all. A crash still ends the process it happens in, so later tests in the same process are lost as before. The difference is that gtest has by then printed the name of the running target, and the other targets can be run on their own with a filter.

@@ -1,9 +1,12 @@
-// Runs every fuzz target on its seeds and on the inputs that once found a fault. The
-// targets' own checks report through gtest here instead of aborting.
+// Runs every fuzz target on its seeds, on an empty input and on the inputs that once found a
+// fault. The targets' own checks report through gtest here instead of aborting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "com/typelib_model.h"
 #include "fuzz_support.h"
@@ -23,7 +26,7 @@
 };
 
 // The keys must be the same names that fuzz_seeds::Targets() and Case::target use. The first test
-// checks only that the counts agree, and RunTarget fails on any name that is missing.
+// compares them with fuzz_seeds::Targets(), and RunTarget fails on any name that is missing.
 const std::map<std::string, Entry>& Entries() {
   static const std::map<std::string, Entry> entries = {
       {"framing", {FuzzFraming, nullptr}},
@@ -41,6 +44,20 @@
   return entries;
 }
 
+// The keys of Entries(), in the map's sorted order and without repeats.
+std::vector<std::string> EntryNames() {
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : Entries()) names.push_back(name);
+  return names;
+}
+
+// gtest names may hold only letters, digits and underscores, so every other byte becomes '_'.
+std::string TestName(std::string text) {
+  for (char& c : text)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return text;
+}
+
 // Each failed check inside a target becomes a non-fatal gtest failure at the checker's own file
 // and line, so the test keeps running after it.
 void ReportFailure(const char* file, int line, const std::string& what) {
@@ -53,25 +70,40 @@
   auto it = Entries().find(target);
   ASSERT_NE(it, Entries().end()) << "no target " << target;
   fuzzing::SetFailHandler(ReportFailure);
+  // Quoted shortens a long input, so the size is given as well.
+  SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes: " + fuzzing::Quoted(input));
   if (it->second.initialize) it->second.initialize();
   it->second.run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
 }  // namespace
 
-TEST(FuzzTargets, EveryTargetHasSeedsAndRunsThemCleanly) {
-  // Equal sizes together with a successful lookup of every seeded name mean that each map entry
-  // has seeds.
-  ASSERT_EQ(fuzz_seeds::Targets().size(), Entries().size());
-  for (const std::string& target : fuzz_seeds::Targets()) {
-    auto seeds = fuzz_seeds::For(target);
-    EXPECT_FALSE(seeds.empty()) << target;
-    for (const auto& seed : seeds) {
-      SCOPED_TRACE(target + " seed " + seed.name);
-      RunTarget(target, seed.bytes);
-    }
+TEST(FuzzTargets, SeededNamesAreTheEntryNames) {
+  // With both lists sorted, a seeded name that is missing, unknown or repeated makes them differ.
+  std::vector<std::string> seeded = fuzz_seeds::Targets();
+  std::sort(seeded.begin(), seeded.end());
+  EXPECT_EQ(seeded, EntryNames());
+}
+
+// One test per target, so that a failure carries the target's name and a filter can select it.
+// The names come from Entries(), where none can repeat; gtest refuses repeated test names.
+class FuzzSeeds : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FuzzSeeds, RunClean) {
+  const std::string& target = GetParam();
+  const auto seeds = fuzz_seeds::For(target);
+  EXPECT_FALSE(seeds.empty()) << target;
+  for (const auto& seed : seeds) {
+    SCOPED_TRACE(target + " seed " + seed.name);
+    RunTarget(target, seed.bytes);
   }
 }
+
+// libFuzzer tries an empty input before any seed, so every target has to accept one.
+TEST_P(FuzzSeeds, EmptyInputRunsClean) { RunTarget(GetParam(), ""); }
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzSeeds, ::testing::ValuesIn(EntryNames()),
+                         [](const auto& info) { return TestName(info.param); });
 
 class FuzzRegression : public ::testing::TestWithParam<fuzz_regression::Case> {};
 
@@ -81,15 +113,11 @@
   RunTarget(c.target, c.input());
 }
 
-// gtest names may hold only letters, digits and underscores, so every other byte becomes '_'. For
-// example, framing with whole-reply-over-the-limit gives framing_whole_reply_over_the_limit.
+// For example, framing with whole-reply-over-the-limit gives framing_whole_reply_over_the_limit.
 INSTANTIATE_TEST_SUITE_P(Found, FuzzRegression, ::testing::ValuesIn(fuzz_regression::Cases()),
                          [](const auto& info) {
-                           std::string name =
-                               std::string(info.param.target) + "_" + info.param.name;
-                           for (char& c : name)
-                             if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                           return name;
+                           return TestName(std::string(info.param.target) + "_" +
+                                           info.param.name);
                          });
 
 // The call plan passes the last argument of a put as the value; a put with no parameter
